When a scripted dialog test fails because the wrong dialog opened or an expected one never did, the failure gives only an enum number or a count. Both failures should name the dialogs involved, including which one was expected next, so the mismatch is clear from the message.

The destructor reports only `expected_.size()`, so a test that queued several dialogs learns how many are left but not which. The mismatch branch in `Run` casts `request.id` to `int`. It also says nothing about the front of `expected_`, although its condition has just compared against that entry. In both places the runner holds the useful information and leaves it out of the message. Whoever reads the failure has to count enumerators in `DialogId` and then work through the script to find what was due.

I want one small function in an anonymous namespace that maps a `DialogId` to its enumerator name, used by both failures. Printing the expected id as a second number would be shorter, but it would keep the lookup in the enum. A `PrintTo` or `operator<<` for `DialogId` belongs beside the enum, and only this runner needs the names. I leave `default` out of the switch so that a compiler with switch warnings on can point out a new enumerator. The fallback after the switch returns "unknown", so an unhandled value still gives a readable message.

Suppose the script expects `RemoteIp` and the engine opens `FirmwareUpgrade`. Today `Run` reports "unexpected dialog 4", and the destructor later adds "1 expected dialog(s) never opened". With the names, the first becomes "unexpected dialog FirmwareUpgrade, expected RemoteIp" and the second ends in "never opened: RemoteIp". If nothing is queued, `expected_.front()` must not be read, so the message says "expected none".

The conditions for failing, the `false` result and the queued entry stay as they are; only the message texts differ. A test that matches the old text exactly would need updating, though there is probably none. A check could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down the mismatch with a queued dialog, the mismatch with an empty queue, and two leftovers named in queue order.

@@ -12,9 +12,29 @@
 
 namespace vantelo::test {
 
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* DialogName(DialogId id) {
+    switch (id) {
+        case DialogId::RemoteIp: return "RemoteIp";
+        case DialogId::Configuration: return "Configuration";
+        case DialogId::PasswordChange: return "PasswordChange";
+        case DialogId::TrapInfo: return "TrapInfo";
+        case DialogId::FirmwareUpgrade: return "FirmwareUpgrade";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 ScriptedDialogRunner::~ScriptedDialogRunner() {
     if (!expected_.empty()) {
-        ADD_FAILURE() << expected_.size() << " expected dialog(s) never opened";
+        std::string names;
+        for (const Expected& dialog : expected_) {
+            names += std::string(" ") + DialogName(dialog.id);
+        }
+        ADD_FAILURE() << expected_.size() << " expected dialog(s) never opened:" << names;
     }
 }
 
@@ -35,7 +55,8 @@
     // A wrong dialog is cancelled and the expected entry stays queued, so the destructor still
     // reports it as never opened.
     if (expected_.empty() || expected_.front().id != request.id) {
-        ADD_FAILURE() << "unexpected dialog " << static_cast<int>(request.id);
+        ADD_FAILURE() << "unexpected dialog " << DialogName(request.id) << ", expected "
+                      << (expected_.empty() ? "none" : DialogName(expected_.front().id));
         return false;
     }
     Expected dialog = std::move(expected_.front());
